Storing DISTINCT values costs too many small heap allocations. Every row gets a freshly allocated key, even when it turns out to be a duplicate. Folded text passes through a temporary string first, and each stored key keeps its own buffer beside a separate hash map node. On large result sets, most of the work goes to the allocator instead of the comparison. Rework the storage so that key bytes are packed together, the lookup structure is compact, and a duplicate row normally allocates nothing. Key bytes, hashes and the new-or-duplicate answers must stay exactly as they are.

A DISTINCT list answers one question per row: has this combination of values been seen before? In SQL cursors `valListHashFind` is called for each row with the select's identifier, and the aggregates call `valListInsert` on a slot of their own. Both therefore sit on a per-row path, where the cost of a single insert matters more than anything else in this code.

Today `valListInsert` calls `valListKey`, which returns a new `std::vector<uint8_t>`. That vector starts at two bytes and grows by appending, so even a short key can reallocate several times. When the key is new, its buffer is moved into a `StoredKey`, and `try_emplace` adds a map node if the hash is new as well. When the key is a duplicate, the finished buffer is simply thrown away. DISTINCT is mostly useful on data with many duplicates, so that waste falls on the common case.

Character cells add another copy. `appendValue` builds a `std::string` from the cell, folds it with `utStrUpperMb` unless the cell is case-sensitive, and only then appends it to the key. A longer text means one more allocation per cell per row, for bytes that end up in the key anyway.

I want three things: one key buffer that is reused from row to row, stored bytes packed into chunks, and a flat bucket array instead of the node-based map. The first removes the cost for duplicates, and the other two reduce the cost for new keys. Each would help alone, but they all touch the same few lines of `valListInsert`, so doing them together is simpler than rewriting that function three times.

For the reused buffer I split the key construction into `buildKey`, which fills a vector passed by reference. `valListKey` keeps its signature and returns a fresh vector by calling `buildKey`, so its callers see no difference. `valListInsert` holds a function-local static vector and passes that in. `key.assign(2, 0)` resets the contents and the two length bytes while keeping the capacity, so after a few rows the buffer stops growing. The slot table is already a plain static without locking, so this adds no new restriction on threads.

For the stored bytes, the obvious alternative is one growing vector per list, with offsets in the keys. It is slightly simpler, but each growth copies every stored byte and briefly needs the old and the new buffer at once. A list of chunks avoids both. `storeBytes` places keys back to back in chunks of 4096 bytes, and a chunk is never resized, so `StoredKey` can hold a plain pointer. A key of more than 1024 bytes gets a chunk to itself, and the open chunk stays open. That way the space lost at the end of a chunk is always less than 1024 bytes.

Those pointers have to survive growth of the slot table. When `valListNew` resizes the table, the slots are moved, but moving a vector of `std::unique_ptr` only hands over ownership and leaves the bytes where they are. The same holds for `chunkFree`. This is easy to break later, for example by changing a chunk to something that stores small contents inline, so I put a comment at the resize as well as one at the `chunks` member.

The bucket array has a power-of-two size, and choosing the bucket needs care. The last bytes of a key enter the hash from bit 7 up, so small integers can give hashes whose low bits are identical. Take the hashes 0x00102680 and 0x00102700: their low seven bits are all zero, so masking would put both into bucket 0 of 16. `bucketOf` multiplies by 0x9E3779B9 and takes the top bits instead, which sends the first to bucket 15 and the second to bucket 0. `valListHash` itself must not change, because tests compare its exact results.

A bucket can now hold keys of different hashes, whereas a map entry named exactly one hash. Each `StoredKey` therefore carries its hash, and `holdsKey` checks the hash and the length before it calls `memcmp`. Two keys with the same hash still share a bucket and are still told apart by their bytes, so a collision cannot pass for a duplicate. Keeping the hash also lets `growBuckets` relink the chains without reading any key bytes again.

The array doubles when there are as many keys as buckets, so the average chain stays at one key or fewer. An empty list has no buckets. `holdsKey` returns false for it, and the first insert finds both sizes equal to 0 and creates 16. The seventeenth new key then takes the array to 32. `linkKey` puts a key at the front of its chain, where the old code walked to the end. The order within a chain does not affect the answer, since the search stops only at a full match or at the end of the chain.

Consider two rows holding the character values "Abc" and "ABC" in cells that are not case-sensitive. Each key has 2 length bytes, 1 type byte, 2 flag bytes, 2 bytes of text length and 3 bytes of text, 10 in total. Under the present lines, the first row builds a string and a vector, creates a map node and returns 1. The second builds the string and the vector again, finds the equal key and returns 0, and both are freed. Under the new lines, the first row copies its 10 bytes to the start of a chunk, leaving a `chunkRoom` of 4086, and returns 1. The second fills the same buffer, matches through `memcmp` and returns 0 without touching the heap.

Folding in place needs one precaution. `utStrUpperMb` expects a terminated text, and `std::string` supplied the NUL. The new code appends the raw bytes through `putBytes`, pushes a zero byte, folds from the start of the text and pops the zero again. The folded bytes are the same as before, including for a text with a NUL inside it, because folding starts at the same first byte and meets the same terminator. An empty text folds nothing. A negative cell length still counts as 0.

There is a price for very small lists. A list with a single key now owns a 4096-byte chunk and a 16-entry bucket array, where it used to own one small buffer and one map node. An aggregate that keeps a list for each of many groups would feel that most. I accept it, because such a chunk holds 455 integer keys of 9 bytes and the lists that hurt today are the long ones. If it ever matters, a smaller first chunk is a local change in `storeBytes`. The static key buffer also keeps the size of the longest key it has seen.

Tests should pin down that nothing observable moves. The exact results of `valListKey` and `valListHash` must hold, as must the separation of keys whose hashes collide. The cases worth adding are those created by the new storage. One inserts well over 16 distinct values and then repeats them all, expecting 1 and then 0 for each. Another mixes keys above 1024 bytes with short ones. A third stores keys, takes enough slots to grow the table and then checks that the earlier keys are still recognised. The last frees a slot, takes it again and expects its old values to count as new.

@@ -1,10 +1,10 @@
-// DISTINCT value lists: keys hashed into chains; a hash names the first key
-// of its chain and each stored key links the next one of the same hash.
+// DISTINCT value lists: keys hashed into buckets; a bucket names the newest
+// key of its chain and each stored key links the one before it.
 #include "devevoza/runtime/value_list.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
-#include <unordered_map>
+#include <memory>
 
 #include "devevoza/runtime/decimal.h"
 #include "devevoza/runtime/values.h"
@@ -12,25 +12,37 @@
 
 namespace {
 
-// Cells become a byte key in valListKey, the key gets a 32-bit hash, and valListInsert compares it
+// Cells become a byte key in buildKey, the key gets a 32-bit hash, and valListInsert compares it
 // byte by byte with the stored keys of that hash, so a collision cannot pass for a duplicate. The
 // lists sit in one shared table. Users of valListNew hold a slot number and give it back to
 // valListFree, while valListHashFind finds or makes the list for an identifier and inserts in one
 // step.
 constexpr int kNoKey = -1;
+constexpr int kFirstBucketBits = 4;
+constexpr size_t kKeyChunkBytes = 4096;
+constexpr size_t kLongKeyBytes = kKeyChunkBytes / 4;  // longer keys get a chunk of their own
 
 struct StoredKey {
-  std::vector<uint8_t> bytes;
-  int next = kNoKey;  // the next key of the same hash
+  const uint8_t* bytes = nullptr;  // in one of the list's chunks
+  size_t length = 0;
+  uint32_t hash = 0;
+  int next = kNoKey;  // the next key of the same bucket
 };
 
 struct ValueListSlot {
   bool inUse = false;
   int16_t identifier = -1;
-  std::unordered_map<uint32_t, int> chains;  // hash -> first key
+  // 2^bucketBits chain heads; none before the first key.
+  int bucketBits = 0;
+  std::vector<int> buckets;
   // In order of insertion. Chains hold indexes into it, which stay good when the vector grows and
   // moves its keys.
   std::vector<StoredKey> keys;
+  // The bytes of the keys, back to back. A chunk is never resized or moved, so keys may point into
+  // it.
+  std::vector<std::unique_ptr<uint8_t[]>> chunks;
+  uint8_t* chunkFree = nullptr;  // the free end of the open chunk
+  size_t chunkRoom = 0;
 };
 
 std::vector<ValueListSlot>& slots() {
@@ -38,6 +50,59 @@
   return table;
 }
 
+size_t bucketOf(uint32_t hash, int bits) {
+  // The last bytes of a key enter its hash from bit 7 up, so the low bits alone would put small
+  // integers into one bucket. The multiplication carries all bits towards the top ones.
+  return (hash * 0x9E3779B9u) >> (32 - bits);
+}
+
+void linkKey(ValueListSlot& list, int index) {
+  StoredKey& key = list.keys[index];
+  int& head = list.buckets[bucketOf(key.hash, list.bucketBits)];
+  key.next = head;
+  head = index;
+}
+
+void growBuckets(ValueListSlot& list) {
+  list.bucketBits = list.buckets.empty() ? kFirstBucketBits : list.bucketBits + 1;
+  list.buckets.assign(size_t{1} << list.bucketBits, kNoKey);
+  for (size_t i = 0; i < list.keys.size(); ++i) linkKey(list, static_cast<int>(i));
+}
+
+bool holdsKey(const ValueListSlot& list, const std::vector<uint8_t>& key, uint32_t hash) {
+  if (list.buckets.empty()) return false;
+  int at = list.buckets[bucketOf(hash, list.bucketBits)];
+  while (at != kNoKey) {
+    const StoredKey& stored = list.keys[at];
+    if (stored.hash == hash && stored.length == key.size() &&
+        std::memcmp(stored.bytes, key.data(), key.size()) == 0)
+      return true;
+    at = stored.next;
+  }
+  return false;
+}
+
+// Copies the key into the list's chunks and gives its place there.
+const uint8_t* storeBytes(ValueListSlot& list, const std::vector<uint8_t>& key) {
+  if (key.size() > kLongKeyBytes) {
+    // The open chunk stays open for the keys that follow.
+    list.chunks.push_back(std::make_unique<uint8_t[]>(key.size()));
+    uint8_t* own = list.chunks.back().get();
+    std::memcpy(own, key.data(), key.size());
+    return own;
+  }
+  if (key.size() > list.chunkRoom) {
+    list.chunks.push_back(std::make_unique<uint8_t[]>(kKeyChunkBytes));
+    list.chunkFree = list.chunks.back().get();
+    list.chunkRoom = kKeyChunkBytes;
+  }
+  uint8_t* place = list.chunkFree;
+  std::memcpy(place, key.data(), key.size());
+  list.chunkFree += key.size();
+  list.chunkRoom -= key.size();
+  return place;
+}
+
 void putU16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
@@ -56,10 +121,15 @@
 void appendValue(std::vector<uint8_t>& out, ValueCell* cell) {
   switch (cell->type) {
     case kTypeCharacter: {
-      std::string text(reinterpret_cast<const char*>(cellBytes(cell)), std::max<int16_t>(cell->length, 0));
-      // Folding makes "Abc" and "ABC" one key unless the cell is case-sensitive.
-      if (!(cell->attributes & kAttrCaseSensitive)) utStrUpperMb(text.data());
-      putBytes(out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      size_t length = std::max<int16_t>(cell->length, 0);
+      putBytes(out, cellBytes(cell), length);
+      // Folding makes "Abc" and "ABC" one key unless the cell is case-sensitive. It runs in the key
+      // itself, which ends in a NUL for as long as that takes.
+      if (!(cell->attributes & kAttrCaseSensitive)) {
+        out.push_back(0);
+        utStrUpperMb(reinterpret_cast<char*>(out.data() + out.size() - 1 - length));
+        out.pop_back();
+      }
       break;
     }
     case kTypeDate:
@@ -86,12 +156,11 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> valListKey(ValueCell* const* cells) {
+// Replaces what the vector holds and keeps its capacity.
+void buildKey(std::vector<uint8_t>& key, ValueCell* const* cells) {
   // Two bytes are kept free for the total length, filled in at the end. One integer cell gives 2 +
   // 1 + 2 + 4 = 9 bytes, so the key starts 0, 9.
-  std::vector<uint8_t> key(2);
+  key.assign(2, 0);
   for (ValueCell* const* c = cells; *c; ++c) {
     key.push_back((*c)->type);
     // The flags go in even without a value, so two unknown cells of one type with equal flags
@@ -101,6 +170,13 @@
   }
   key[0] = static_cast<uint8_t>(key.size() >> 8);
   key[1] = static_cast<uint8_t>(key.size());
+}
+
+}  // namespace
+
+std::vector<uint8_t> valListKey(ValueCell* const* cells) {
+  std::vector<uint8_t> key;
+  buildKey(key, cells);
   return key;
 }
 
@@ -129,6 +205,7 @@
   std::vector<ValueListSlot>& table = slots();
   size_t slot = 0;
   while (slot < table.size() && table[slot].inUse) ++slot;
+  // Growing moves the lists but not their chunks, so the stored keys still point at their bytes.
   if (slot == table.size()) table.resize(table.size() + kValueListGrowth);
   table[slot] = ValueListSlot{};
   table[slot].inUse = true;
@@ -144,23 +221,15 @@
 // Gives 1 when the values are new to the list, 0 when they were there already.
 int valListInsert(int slot, ValueCell* const* cells) {
   ValueListSlot& list = slots().at(slot);
-  std::vector<uint8_t> key = valListKey(cells);
+  // Kept from call to call, so that a duplicate costs no allocation once the buffer is large enough.
+  static std::vector<uint8_t> key;
+  buildKey(key, cells);
   uint32_t hash = valListHash(key.data(), key.size());
-  int stored = static_cast<int>(list.keys.size());
-  // A fresh hash maps straight to the index the new key is about to get. Otherwise the first key
-  // stays and the new one is linked at the chain's end: with keys 0 and 1 of one hash, the chain
-  // starts at 0 and key 0 links 1.
-  auto [chain, fresh] = list.chains.try_emplace(hash, stored);
-  if (!fresh) {
-    int at = chain->second;
-    while (true) {
-      if (list.keys[at].bytes == key) return 0;
-      if (list.keys[at].next == kNoKey) break;
-      at = list.keys[at].next;
-    }
-    list.keys[at].next = stored;
-  }
-  list.keys.push_back(StoredKey{std::move(key), kNoKey});
+  if (holdsKey(list, key, hash)) return 0;
+  // At most one key per bucket on average; the first key of a list makes the first buckets.
+  if (list.keys.size() == list.buckets.size()) growBuckets(list);
+  list.keys.push_back(StoredKey{storeBytes(list, key), key.size(), hash, kNoKey});
+  linkKey(list, static_cast<int>(list.keys.size()) - 1);
   return 1;
 }
 
